The tests of the bars say little about narrow windows. The short log summary, the choice between its forms, and the radio pill with its shorter label are not checked. The smallest-window test trusts the header's own claim that it fits and never compares the resulting width with the window. We want these texts and choices pinned down, the header's width confirmed independently, and its behaviour checked when it is just too narrow for a detail, down to the shortened station call. Otherwise a bar could overflow without a failing test. The program's behaviour stays as it is.

The header and the status bar both adapt to narrow windows, and the tests should cover that adaptation as carefully as the full-size texts. The place where I see the weakness best is the smallest-window test. It builds a HeaderWidths for each combination, calls header_fit with 1064 points and looks at one member of the result, fits. That member is what the function says about itself.

Suppose header_fit returned a default HeaderFit for one of those cases. Every detail would stay, call_chars would be 0 and fits would be true, because those are the defaults. The present EXPECT_TRUE would pass, although nothing had been given up. The test therefore needs a second opinion on the width, computed from the savings in HeaderWidths and the details that the returned HeaderFit actually drops.

I put that computation in a helper, width_needed. It starts from fixed, subtracts each saving whose detail has been given up, and then handles the call. A cut call shows call_chars characters plus one mark, and the mark takes the width of one character, so the call saves the difference between its full length and call_chars + 1. The helper makes no decision about what to drop; it only adds up what the result says. That is what makes it independent of header_fit.

The alternative is to write the expected HeaderFit for each combination in the smallest-window test. That means twenty literals whose values a reader would have to derive by hand, and each would need rewriting whenever a changed font width alters the details given up in its case. Comparing the recomputed width with 1064 states the actual requirement. I keep the fits check next to it, because the flag must be right as well.

I also pin the one result there that is easy to get wrong, the length of the call. With the widths of this test, only the longest pill combined with the ten-character call is still too wide once every other saving is taken, by 32 points. The whole call takes 90 points at 9 per character, so 58 remain. Five characters and the mark take 54 and six would take 63, so call_chars must be 5. In the other combinations the call must stay whole, which is 0.

For the order of the steps, HeaderGivesUpDetailsInOrder already has convenient numbers: its comment lists the widths needed as 1300, 1240, 1140 and so on down to 970. I want to use the same table from more than one test, so I move it to namespace scope as STEP_WIDTHS and let the existing test refer to it. Its values and the name w inside that test stay the same, so the expectations there keep their meaning.

With those widths I can check both sides of each limit. At 1240 points the header needs 1240 and fits exactly. At 1239 it must give up the title as well, which brings it to 1140. Checking each needed width and the width one point below it catches a comparison that goes wrong in either direction, for example one that drops a detail too early or tolerates an overflow of one point. Both answers come from the same width_needed call, so the table is just the list of nine widths.

Below 970 only the call is left to shorten. The full call takes 80 points there, at 10 per character. At 969 points 79 are left for it, so six characters and the mark, which take 70, are the most that fit. At 915 there are 25 left, which is one character and the mark. At 905 only 15 remain, less than the 20 that even this shortest form takes, so one character is kept and fits must be false. The present failure case uses 800 points, which is far past that limit and says little about where it lies.

I add one more check of the header, over a range of widths from 1400 down to 915 in steps of 5. At each width the result must fit by its own claim and by the recomputed width, and a narrower header must not need more points than a wider one. The second condition covers a detail that comes back after it has been given up. I count in whole points with an int and convert, and since all these values are integers well within float precision, the comparisons need no tolerance.

The pill has a parameter for the narrow case too. radio_pill takes label_chars, and PILL_SHORT_CHARS is 4, yet the pill table leaves that argument at its default of 14. For the connected and transmitting radio the default gives "Radio: Yaesu FT-991A …  ·  PTT". With the shorter cut I expect "Radio: Yaes…  ·  PTT": four characters, the mark, and the PTT suffix untouched, because only the label is cut.

The back-end names are good inputs for the same rule, since they are the fallback when rig_label is empty. "FLRig" has five characters and becomes "FLRi…", while "HRD" has three and must appear without a mark. Going through the six back ends other than local Hamlib also covers HRD, Commander and OmniRig 1, whose names are fixed in cat::Backend. The pills that show no radio label, "Radio: errore", "Radio…" and "Radio", must read the same with the short cut, so I check them at the end of the table, where changing st no longer affects anything that follows.

The status bar has its own narrow form. log_summary_brief gives "QSO: 3" for three entries, and the header documents it for a bar too narrow for the whole summary. LogSummaryAndPsk checks log_summary only, so I add the brief text for one and for three entries. The three entries are copies of the same QSO, so the full text "QSO registrati: 3  ·  ultimo: F5ZZ (20 m)" does not depend on which end of the vector counts as the latest.

summary_fit decides between those forms, and it gets a test of its own. With a full text of 260 points and a brief one of 60, 300 free points give Full, 259 give Brief because the full text is one point too wide, and 59 give None. Zero and negative space must give None too, since the space left over between other items can probably go below zero. I leave out a free width exactly equal to a text's width: the description of the function only says that the form fits, and I would rather not fix a rule for equality here that nothing states.

Nothing outside the tests has to change. The new checks call functions and constants that the bars' header already declares, and the existing expectations stay in place, including the message that names the failing pill, title and call. I turn that message into a SCOPED_TRACE so that the three checks of one combination share it. What still has to be confirmed is that the program meets the new expectations when the tests are built and run.

@@ -20,6 +20,31 @@
     void SetUp() override { LIGHT = false; }
     void TearDown() override { LIGHT = false; }
 };
+
+// A header that needs 1300 at full size; each step saves what the table says, the call has 8 characters
+// of 10 points.
+constexpr HeaderWidths STEP_WIDTHS{1300.0f, 60.0f, 100.0f, 50.0f, 40.0f, 30.0f, 10.0f, 20.0f, 20.0f, 8, 10.0f};
+
+// The width a header takes once the details missing from `f` are given up. It is added up here from the
+// savings alone, so a test need not trust the `fits` that header_fit reports about itself.
+float width_needed(const HeaderWidths& w, const HeaderFit& f) {
+    const HeaderFit full{};
+    float width = w.fixed;
+    if (f.band_padding != full.band_padding) width -= w.band_saving;
+    if (!f.title) width -= w.title_saving;
+    if (!f.station_grid) width -= w.station_saving;
+    if (!f.wide_gaps) width -= w.gaps_saving;
+    if (!f.mhz) width -= w.mhz_saving;
+    if (f.clock_fitted) width -= w.clock_saving;
+    if (f.bands_fitted) width -= w.bands_saving;
+    if (f.pill_chars != full.pill_chars) width -= w.pill_saving;
+    if (f.call_chars > 0) {
+        // The "…" after a cut call is as wide as one character.
+        const float shown = static_cast<float>(f.call_chars + 1);
+        width -= w.call_char_width * (static_cast<float>(w.call_chars) - shown);
+    }
+    return width;
+}
 
 TEST_F(Bars, HeaderTexts) {
     EXPECT_EQ(title_line(""), "stazione digitale  ·  v1.0.19");
@@ -58,6 +83,8 @@
     // before the "…", and "Yaesu FT-991A " is 14 with its last blank.
     st.rig_label = "ignored for local hamlib";
     EXPECT_EQ(radio_pill(true, cfg, st), (Shown{"Radio: Yaesu FT-991A …  ·  PTT", GREEN()}));
+    // In a narrow header only the label gets shorter, the PTT mark stays.
+    EXPECT_EQ(radio_pill(true, cfg, st, PILL_SHORT_CHARS), (Shown{"Radio: Yaes…  ·  PTT", GREEN()}));
     st.transmitting = false;
     // For FLRig the label comes from rig_label, cut by the same rule, and falls back to the back
     // end's name when that is empty.
@@ -69,11 +96,31 @@
     EXPECT_EQ(radio_label(cfg, st), "rigctld");
     cfg.cat_backend = cat::Backend::Omnirig2;
     EXPECT_EQ(radio_label(cfg, st), "OmniRig 2");
+    // The back ends' names at the short cut of 4 characters; "HRD" is shorter and gets no "…".
+    struct ShortPill {
+        cat::BackendValue backend;
+        const char* text;
+    };
+    constexpr std::array<ShortPill, 6> short_pills{{{cat::BackendValue::HamlibNet, "Radio: rigc…"},
+                                                    {cat::BackendValue::Hrd, "Radio: HRD"},
+                                                    {cat::BackendValue::Dxlab, "Radio: Comm…"},
+                                                    {cat::BackendValue::Flrig, "Radio: FLRi…"},
+                                                    {cat::BackendValue::Omnirig1, "Radio: Omni…"},
+                                                    {cat::BackendValue::Omnirig2, "Radio: Omni…"}}};
+    for (const ShortPill& p : short_pills) {
+        cfg.cat_backend = p.backend;
+        EXPECT_EQ(radio_pill(true, cfg, st, PILL_SHORT_CHARS).text, p.text);
+    }
+    // The pills without a radio label read the same at the short cut.
+    st.connected = false;
+    EXPECT_EQ(radio_pill(true, cfg, st, PILL_SHORT_CHARS), (Shown{"Radio: errore", RED()}));
+    st.error = false;
+    EXPECT_EQ(radio_pill(true, cfg, st, PILL_SHORT_CHARS), (Shown{"Radio…", AMBER()}));
+    EXPECT_EQ(radio_pill(false, cfg, st, PILL_SHORT_CHARS), (Shown{"Radio", MUTED()}));
 }
 
 TEST_F(Bars, HeaderGivesUpDetailsInOrder) {
-    // Needs 1300 at full size; each step saves what the table says, the call has 8 characters of 10 points.
-    const HeaderWidths w{1300.0f, 60.0f, 100.0f, 50.0f, 40.0f, 30.0f, 10.0f, 20.0f, 20.0f, 8, 10.0f};
+    const HeaderWidths& w = STEP_WIDTHS;
     // f collects the steps, so each expectation also covers the earlier ones. As the savings are
     // taken in order the width needed runs 1300, 1240, 1140, 1090, 1050, 1020, 1010, 990, 970;
     // 1140 into 1140 shows that an exact fit is enough.
@@ -105,6 +152,51 @@
     f.call_chars = 1;
     f.fits = false;
     EXPECT_EQ(header_fit(800.0f, w), f) << "nothing left to give up";
+}
+
+TEST_F(Bars, HeaderTakesTheNextStepOnePointShort) {
+    // The widths needed after each step: an exact fit keeps the step, one point less takes the next.
+    constexpr std::array<float, 9> needed{1300.0f, 1240.0f, 1140.0f, 1090.0f, 1050.0f,
+                                          1020.0f, 1010.0f, 990.0f,  970.0f};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        EXPECT_FLOAT_EQ(width_needed(STEP_WIDTHS, header_fit(needed[i], STEP_WIDTHS)), needed[i]);
+        if (i + 1 < needed.size())
+            EXPECT_FLOAT_EQ(width_needed(STEP_WIDTHS, header_fit(needed[i] - 1.0f, STEP_WIDTHS)), needed[i + 1]);
+    }
+}
+
+TEST_F(Bars, HeaderCutsTheCallLast) {
+    struct Cut {
+        float available;
+        std::size_t chars;
+        bool fits;
+    };
+    // Below 970 the call has 80 points less what is missing. At 969 that is 79: six characters and the
+    // "…" take 70. At 905 it is 15, too little for the 20 of one character and the "…".
+    constexpr std::array<Cut, 6> cuts{{{969.0f, 6, true},
+                                       {945.0f, 4, true},
+                                       {935.0f, 3, true},
+                                       {925.0f, 2, true},
+                                       {915.0f, 1, true},
+                                       {905.0f, 1, false}}};
+    for (const Cut& c : cuts) {
+        const HeaderFit f{4.0f, false, false, false, false, true, true, PILL_SHORT_CHARS, c.chars, c.fits};
+        EXPECT_EQ(header_fit(c.available, STEP_WIDTHS), f) << c.available;
+    }
+}
+
+TEST_F(Bars, HeaderStaysInsideEveryWidthItClaimsToFit) {
+    float wider = STEP_WIDTHS.fixed;
+    for (int points = 1400; points >= 915; points -= 5) {
+        const float available = static_cast<float>(points);
+        const HeaderFit f = header_fit(available, STEP_WIDTHS);
+        const float width = width_needed(STEP_WIDTHS, f);
+        EXPECT_TRUE(f.fits) << points;
+        EXPECT_LE(width, available);
+        // No detail comes back as the header gets narrower.
+        EXPECT_LE(width, wider) << points;
+        wider = width;
+    }
 }
 
 // The header of a 1100-point window (1064 inside its margins) with the widths the program's fonts give:
@@ -143,7 +235,14 @@
                 w.pill_saving = p.full - p.cut;
                 w.call_chars = call;
                 w.call_char_width = 9.0f;
-                EXPECT_TRUE(header_fit(1064.0f, w).fits) << p.what << ", title " << title << ", call of " << call;
+                SCOPED_TRACE(::testing::Message() << p.what << ", title " << title << ", call of " << call);
+                const HeaderFit f = header_fit(1064.0f, w);
+                EXPECT_TRUE(f.fits);
+                EXPECT_LE(width_needed(w, f), 1064.0f);
+                // Only the longest pill with the long call is still too wide after the other steps, by 32
+                // points; everywhere else the call stays whole.
+                const bool call_cut = p.cut == 150.0f && call == 10;
+                EXPECT_EQ(f.call_chars, call_cut ? std::size_t{5} : std::size_t{0});
             }
 }
 
@@ -191,10 +290,30 @@
     e.band = "20 m";
     log.push_back(e);
     EXPECT_EQ(log_summary(log), "QSO registrati: 1  ·  ultimo: F5ZZ (20 m)");
+    // The form for a narrow bar has the count alone.
+    EXPECT_EQ(log_summary_brief(log), "QSO: 1");
+    log.resize(3, e);
+    EXPECT_EQ(log_summary(log), "QSO registrati: 3  ·  ultimo: F5ZZ (20 m)");
+    EXPECT_EQ(log_summary_brief(log), "QSO: 3");
     // An error hides the count, although 12 spots are passed in.
     EXPECT_EQ(psk_item(true, 12), (Shown{"PSK Reporter: errore", RED()}));
     EXPECT_EQ(psk_item(false, 12), (Shown{"PSK Reporter: 12 spot", GREEN()}));
     EXPECT_EQ(psk_tooltip(3), "3 in attesa del prossimo invio");
+}
+
+TEST_F(Bars, SummaryFormForTheFreeSpace) {
+    // The whole summary takes 260 points here and the brief one 60.
+    struct Space {
+        float free;
+        SummaryFit form;
+    };
+    constexpr std::array<Space, 6> spaces{{{300.0f, SummaryFit::Full},
+                                           {259.0f, SummaryFit::Brief},
+                                           {100.0f, SummaryFit::Brief},
+                                           {59.0f, SummaryFit::None},
+                                           {0.0f, SummaryFit::None},
+                                           {-40.0f, SummaryFit::None}}};
+    for (const Space& s : spaces) EXPECT_EQ(summary_fit(s.free, 260.0f, 60.0f), s.form) << s.free;
 }
 
 TEST_F(Bars, SourceSelectorFace) {
